The table of broken entries in the file content test hides two instructions inside ordinary strings. The value "<drop>" means that the line is left out, and an expected message that happens to end in ": " is silently matched as a part instead of in full. A reader has to know both conventions, and a new row can trigger the loose comparison by accident. Please make both choices explicit in the table, and have a failing row say clearly which entry was changed or left out. The rows, their expected messages and the strictness of each check must stay as they are.

Each row of `aChanges` describes one broken entry: which file, which key, which value and which message the driver should report. Two more facts travel inside those strings. If `sValue` equals "<drop>", the loop erases the entry and adds nothing back. If `sMessage` ends in ": ", the loop switches from `EXPECT_EQ` to a `HasSubstr` match and also expects a cause that starts with "asn1: ". Both rules are explained by comments in `Change`, but the types say nothing about them.

The second rule worries me more, because punctuation decides how strict a check is. Someone who adds a row and cuts an expected message off after a colon and a space gets a partial match without asking for one. That row would then most likely fail on the missing "asn1: " cause, which points away from the real mistake. The first rule is milder, but it reserves a text that is also a legal property value, and a misspelt marker such as "<dropp>" would be written to the file as data.

For the value, `std::optional<std::string>` expresses exactly what the table needs. An empty string and no value are different cases here: the key file row for `version` leaves the line out, while the password file row for `version` writes an empty value. With `oValue`, the first becomes `std::nullopt` and the second stays `""`. The other rows keep their plain string literals, since a literal converts implicitly to the optional. The type needs `<optional>`, which I include directly and do not leave to another header.

For the message, I add a flag, `bParserDetails`, with a default of false. Only the three rows with malformed DER set it, so the remaining rows keep their four fields and their exact comparison. I considered a separate table and loop for those three rows, but that would duplicate the code that writes the files and calls `DecryptPass`. I also considered listing the full parser text and comparing exactly, but that would tie this test to the wording of the parser's details, which the present check deliberately leaves open.

The failure output has to change along with the type, because an optional cannot be streamed into an assertion. Today the label is also uneven: the `ASSERT_FALSE` and the `EXPECT_EQ` print key and value, while the partial match prints the value alone and the check of the cause prints nothing. One `SCOPED_TRACE` near the top of the loop body covers all four assertions. It is built per row and goes out of scope at the end of each iteration, so no label carries over to the next row.

Take the row that leaves out `version` in the key file. Under the present lines `sValue` is "<drop>", the comparison with the marker prevents the `emplace_back`, and a failure is labelled "version=<drop>". Under the new lines `oValue` is empty, the `emplace_back` is skipped for that reason, and the label reads "version dropped". The message is compared exactly in both versions. The row for `version` with `""` still adds an entry with an empty value, and its label is "version=".

Now take the `params` row with the value "0410aabb". At present its message is matched by `HasSubstr` because the text ends in ": ", and a failure of that match shows only "0410aabb" as its label. With the flag set to true, the same text goes through the same `HasSubstr` and the same check for "\nCaused by asn1: ", and the label becomes "params=0410aabb". I keep the trailing colon and space in the expected text, so this check is as strict as before.

One detail needs care: the test on the optional must ask whether a value is present, not whether it is non-empty, otherwise the rows with `""` would turn into dropped lines and the distinction would be lost. `if (change.oValue)` does ask that. No new rows are needed, because the table already exercises a missing value, an empty value, an exact message and a message with parser details. What the test pins down about the driver therefore stays the same, and the rows now state it openly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -361,17 +362,20 @@
   struct Change {
     bool bKeyFile;
     std::string sKey;
-    std::string sValue;  // "<drop>" removes the line
-    // A text ending in ": " is matched as a part of the message, because parser details follow it.
+    // Without a value the line is left out of the file; an empty value is written as "key=".
+    std::optional<std::string> oValue;
     std::string sMessage;
+    // True when the ASN.1 parser's own details follow sMessage. The text is then matched as a part
+    // of the message, and the parser's error is expected as the cause.
+    bool bParserDetails = false;
   };
   const std::vector<Change> aChanges = {
-      {true, "version", "<drop>", sK + " is missing a version value"},
+      {true, "version", std::nullopt, sK + " is missing a version value"},
       {false, "version", "", sP + " is missing a version value"},
       {true, "version", "2", sK + " contains unexpected version 2"},
       {false, "version", "1.0", sP + " contains unexpected version 1.0"},
       {true, "match", "", sK + " is missing a match value"},
-      {false, "match", "<drop>", sP + " is missing a match value"},
+      {false, "match", std::nullopt, sP + " is missing a match value"},
       {false, "match", "other",
        sK + " match value m-f differs from encrypted password file " + sPassFile +
            " match value other"},
@@ -387,16 +391,16 @@
       {true, "key", "0g", sK + " contains an invalid key: encoding/hex: invalid byte: 'g'"},
       {true, "key", "abc", sK + " contains an invalid key: encoding/hex: odd length hex string"},
       {true, "mackey", "zz", sK + " contains an invalid mackey: encoding/hex: invalid byte: 'z'"},
-      {true, "mac", "<drop>", sK + " is missing a mac"},
+      {true, "mac", std::nullopt, sK + " is missing a mac"},
       {true, "mac", "HmacMD5", sK + " contains invalid mac HmacMD5"},
       {false, "password", "", sP + " is missing a password"},
       {false, "password", "x1", sP + " contains an invalid password: encoding/hex: invalid byte: 'x'"},
       {false, "params", "", sP + " is missing params"},
       {false, "params", "0", sP + " contains invalid hex-encoded params: encoding/hex: odd length hex string"},
-      {false, "params", "3003020101", sP + " contains invalid ASN1-encoded params: "},
-      {false, "params", "0410aabb", sP + " contains invalid ASN1-encoded params: "},
-      {false, "params", "048100", sP + " contains invalid ASN1-encoded params: "},
-      {false, "hash", "<drop>", sP + " is missing hash"},
+      {false, "params", "3003020101", sP + " contains invalid ASN1-encoded params: ", true},
+      {false, "params", "0410aabb", sP + " contains invalid ASN1-encoded params: ", true},
+      {false, "params", "048100", sP + " contains invalid ASN1-encoded params: ", true},
+      {false, "hash", std::nullopt, sP + " is missing hash"},
   };
   for (const Change& change : aChanges) {
     // Fresh copies per case keep one change from leaking into the next.
@@ -406,16 +410,18 @@
     // Removing the old line first avoids a duplicate key. The new line lands at the end of the
     // file, which is fine because entries are looked up by name.
     std::erase_if(target, [&](const auto& kv) { return kv.first == change.sKey; });
-    if (change.sValue != "<drop>") target.emplace_back(change.sKey, change.sValue);
+    if (change.oValue) target.emplace_back(change.sKey, *change.oValue);
+    // Names the changed entry in the output of every assertion below.
+    SCOPED_TRACE(change.oValue ? change.sKey + "=" + *change.oValue : change.sKey + " dropped");
     writeFile(sKeyFile, propsText(key));
     writeFile(sPassFile, propsText(pass));
     auto out = m_con.DecryptPass(sRef, true);
-    ASSERT_FALSE(out.ok()) << change.sKey << "=" << change.sValue;
-    if (change.sMessage.ends_with(": ")) {
-      EXPECT_THAT(messageOf(out.err()), HasSubstr(change.sMessage)) << change.sValue;
+    ASSERT_FALSE(out.ok());
+    if (change.bParserDetails) {
+      EXPECT_THAT(messageOf(out.err()), HasSubstr(change.sMessage));
       EXPECT_THAT(out.err().Text(), HasSubstr("\nCaused by asn1: "));
     } else {
-      EXPECT_EQ(messageOf(out.err()), change.sMessage) << change.sKey << "=" << change.sValue;
+      EXPECT_EQ(messageOf(out.err()), change.sMessage);
     }
   }
 }
